Let the page change the gain of a wire that is already there. Today, calling vorla_web_engine_connect for two pins that are already joined adds a second wire beside the first. The gains add up, and the saved patch holds the same connection twice.

Connecting a joined pair should leave one wire between the pins, carrying the gain just given, whichever form the wire was written in. It should keep its place in the list and any other fields it has. Connecting an unjoined pair and disconnecting should work as they do now. This gives the page a usable gain control.

vorla_web_engine_connect builds a fresh wire object from `from` and `to`, writes "gain" when it differs from 1.0, and pushes the object onto root["wires"]. It never looks at the wires that are already in that list. The interface therefore has no direct way to say that an existing wire should now have another gain. The host adds up every wire into an input, each scaled by its gain, so a repeated connect changes the sum instead of setting a value.

Take a patch whose wires are [["env.out", "amp.in"]], and connect env.out to amp.in with gain 0.5. Under the present lines the list becomes the original array plus {"from": "env.out", "to": "amp.in", "gain": 0.5}, so amp.in receives env.out times 1.5. Under the new lines the list holds the single entry {"from": "env.out", "to": "amp.in", "gain": 0.5}, and amp.in receives env.out times 0.5, which is what the caller asked for.

A page can get that result today by calling disconnect and then connect, but this is a poor substitute. Each call rebuilds the engine, so the modules and the clock restart twice. The wire also moves to the end of the list and loses any other field it had. If the second call fails, the patch is left without the wire. Handling the joined pair inside connect needs one rebuild, and the change is made on a copy of the root, so a failure leaves the running patch as it was.

I considered a separate call for the gain, but that would need a new declaration in the C interface, while connect already takes exactly the three values required. Treating them as the wanted state of the connection is the natural reading. The cost is that connect no longer creates parallel wires between the same two pins. I accept that, because two parallel wires do no more than one wire with the summed gain. A caller that relied on repeated calls adding up has to pass the total instead, and that difference is deliberate.

Finding a wire by its ends is what disconnect already does with its loop over WireIs, so I move that search into WireIndex, which answers -1 when there is none, in the manner of ModuleIndex. Disconnect then uses the same search. It still removes only the first match and still throws the same out_of_range text when nothing matches. A second small helper, SetWireGain, sets the gain for both new and existing wires, so the rule that a gain of 1.0 is not written stays in one place.

The two written forms of a wire need different care. An array entry has no named fields, so SetWireGain first turns it into an object with the same two ends. An object entry is changed in place, which preserves its other keys, such as a comment. Going back to unit gain has to erase "gain" and not merely skip writing it: an object with "gain": 0.5 that is connected again at 1.0 must lose the field, otherwise the old 0.5 would remain in force.

A patch may already contain the same pair several times, either written by hand or saved after repeated connects. Setting only the first of those would still leave the sum wrong, so connect removes the later matches as well. I walk that loop from the end down to the index after the first match, so that erasing an entry does not shift the ones still to be checked. When the pair is not joined, the code appends an object exactly as before, including when the root has no "wires" yet, because pushing onto a null JSON value makes an array.

Tests should read the text from vorla_web_engine_patch after connecting a joined pair and find one wire with the new gain in its old position. They should cover an array entry, an object entry with a comment, a return to 1.0 that drops the field, and a patch that starts with duplicates. One more case should connect twice and disconnect once, and then find the pair no longer joined. A check on the samples would confirm that the input gets the given gain and not a sum.

@@ -149,6 +149,25 @@
     return wire.is_object() && wire.value("from", std::string()) == from && wire.value("to", std::string()) == to;
 }
 
+// The index in `wires` of the first wire that joins `from` and `to`, or -1.
+int32_t WireIndex(const vorla::cli::Json& wires, const std::string& from, const std::string& to)
+{
+    for (size_t i = 0; i < wires.size(); ++i)
+        if (WireIs(wires[i], from, to)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Gives wire entry `wire` (in either form) the gain `gain`.
+void SetWireGain(vorla::cli::Json& wire, double gain)
+{
+    // The array form has no named fields, so it becomes an object with the same ends.
+    if (wire.is_array()) wire = vorla::cli::Json{{"from", wire[0]}, {"to", wire[1]}};
+    // Gain is written only when it differs from 1.0, so a wire at unit gain is saved without a
+    // "gain" field.
+    if (gain != 1.0) wire["gain"] = gain;
+    else wire.erase("gain");
+}
+
 // Whether `value` (an output's channel, plot signal, ...) mentions module `name`.
 bool Mentions(const vorla::cli::Json& value, const std::string& name)
 {
@@ -309,11 +328,20 @@
     if (from == nullptr || to == nullptr) return VORLA_WEB_ERR_ARGUMENT;
     return Rebuild(engine, [&](const Engine& current) {
         vorla::cli::Json root = current.Root();
-        vorla::cli::Json wire{{"from", from}, {"to", to}};
-        // Gain is written only when it differs from 1.0, so a wire at unit gain is saved without a
-        // "gain" field.
-        if (gain != 1.0) wire["gain"] = gain;
-        root["wires"].push_back(wire);
+        vorla::cli::Json& wires = root["wires"];
+        const int32_t index = WireIndex(wires, from, to);
+        if (index < 0) {
+            vorla::cli::Json wire{{"from", from}, {"to", to}};
+            SetWireGain(wire, gain);
+            wires.push_back(wire);
+            return root;
+        }
+        // The pins are joined already: their wire stays in its place and takes the new gain.
+        const size_t first = static_cast<size_t>(index);
+        SetWireGain(wires[first], gain);
+        // Further wires between the same pins would add to that gain, so they go.
+        for (size_t i = wires.size() - 1; i > first; --i)
+            if (WireIs(wires[i], from, to)) wires.erase(i);
         return root;
     });
 }
@@ -324,15 +352,13 @@
     return Rebuild(engine, [&](const Engine& current) {
         vorla::cli::Json root = current.Root();
         vorla::cli::Json& wires = root["wires"];
-        // Only the first matching wire is removed; a duplicate of the same wire stays.
-        for (size_t i = 0; i < wires.size(); ++i) {
-            if (!WireIs(wires[i], from, to)) continue;
-            wires.erase(i);
-            return root;
-        }
+        const int32_t index = WireIndex(wires, from, to);
         // Throwing out_of_range here makes a missing wire an argument error, and since the change
         // threw, no rebuild happens.
-        throw std::out_of_range(std::string("no wire from ") + from + " to " + to);
+        if (index < 0) throw std::out_of_range(std::string("no wire from ") + from + " to " + to);
+        // Only the first matching wire is removed; a duplicate of the same wire stays.
+        wires.erase(static_cast<size_t>(index));
+        return root;
     });
 }
 
